The code that records ops, text items and kept steady texts is hard to check by eye. Records are filled by position, so several neighbouring integers carry no hint of which field they set. The outward rounding of rows is spelled out again wherever it is needed. A shape's index is worked out by hand around the push, and for texts it is taken before the push. Make this recording code state which field gets which value, and give the rounding and the indexing one definition each. Everything recorded and painted must stay exactly as it is.

Apart from `addPixel`, the recording functions all do the same small job: they put a shape into its array and push or extend an op that points at it. The code that does this is correct today, but it is written so that a reader has to keep the declaration of `Op`, `TextItem` and `SteadyText` in mind to confirm it. I want the same records with the meaning visible at the place where they are built.

The positional braces are the worst part. `addPixel` pushes `{Kind::Pixel, pen, y, y, std::uint32_t(x), std::uint32_t(y)}`, where `y` appears three times and stands for the top row, the bottom row and the `count` field. `add` ends its braces with a bare `1`. `addText` lists `x, y, escapement`, a layout, a rectangle and a flag. If two neighbouring integers of the same type were swapped, the compiler would accept it and only the picture would be wrong.

The second weakness is the rounding. `row(std::floor(top - kRowMargin))` and `row(std::ceil(bottom + kRowMargin))` appear in `add` and again in `addLine`, where a merged line widens the existing op. `addText` repeats the pattern for the left and right of the box. These expressions have to agree, because an op whose rows are too narrow is skipped in a band it really touches. Nothing ties them together at the moment except careful copying.

The third weakness is the index. Most functions push first and then pass `size() - 1`, whereas `addText` passes `texts_.size()` before its push and needs a comment to explain why. It does so because `reach` takes its rows from the op that `add` has just created, so the text item cannot be complete until the op exists. The comment describes a dependency on statement order that does not need to be there.

For the braces I use designated initialisers. They are a C++20 feature, and the headers already rely on C++20 through defaulted `operator==` members, so this asks for no newer language version. I name every field, in declaration order as the language requires, so no member is silently left to its default. Constructors for these structs would be the other obvious route, but they would have to go in the header and would still take a row of integers by position at each call.

For the rounding I add `firstPixel` and `lastPixel` beside `row`, in the anonymous namespace. I choose the word pixel rather than row because `addText` rounds columns with them too. They keep the order of operations: apply the margin, round with `floor` or `ceil`, then clamp through `row`. That order matters for infinite or very large coordinates, because the conversion to `int` must still come after the clamp.

For the index I add a small template, `appendShape`, which pushes a shape and returns its position as a `std::uint32_t`, the type that `first` has in an op. It takes the shape by value, so a text item can be moved in while a `QRectF` or an `ArcShape` is simply copied. `add` still accepts a `std::size_t`, and the returned value widens to it without loss. I leave that signature alone because it is a declared member and only this file should change.

With both helpers in place, `addText` can run in its natural order. It computes the box, works out `reach` from the box alone, stores the item, and then adds the op with the index it received. The rows in `reach` equal the rows in the op, because both come from the same box edges through the same two functions. The one trap is that `layout` is moved into the item, so the reads of `*layout` and `layout->colour` must come before that move, and they do. Setting `mixedColours_` before `add` instead of after it is harmless as long as `noteColour` only ever raises that flag, which is how it works.

In `repeatRun` the copying in the ellipse, arc and text cases becomes a single assignment each. `op.first` is read to find the source shape and then overwritten with the new index; since C++17 the right side of an assignment is evaluated first, so this is well defined. The case for lines computes `lines_.size() - op.count`, since it copies a whole range, and I leave it as it is. Bending a helper for single shapes to cover ranges would make both uses less clear.

`addLine` needs slightly more care, because a line that joins the previous op still has to be stored. I therefore append at the same point as now and keep the index for the path that starts a new op. The merging path ignores it and only raises `count` and widens the rows. Appending separately in each branch would avoid the unused value there, but it would repeat the storing step that I am trying to define once.

Two inputs show that the values stay equal. An ellipse whose box runs from y 10.3 to 20.6 gives `floor(8.3)`, which is 8, and `ceil(22.6)`, which is 23, under the present lines, and `firstPixel` and `lastPixel` return the same 8 and 23. A text added when `texts_` already holds two items is given index 2 today because the size is read before the push; `appendShape` pushes it as the third item and returns 3 minus 1, which is again 2. A pixel at x 7, y 4 still has rows 4 and 4, `first` 7 and `count` 4.

A test can pin this down through the public interface. It should record one primitive of each kind, repeat a steady run holding an ellipse, an arc and a text into a second list that already has shapes, and compare the painted pixels with those from direct recording. It should also check that `changingTexts` gives the same rectangle for a text near a band edge, and that a second `keepSteadyTexts` call on an unchanged list returns false. The second list must not start empty, because a wrong index would otherwise go unnoticed at 0.

@@ -42,6 +42,18 @@
 
 // A device row of a finite or infinite y, the ends of int standing for anything beyond them.
 int row(double y) { return int(std::clamp(y, double(INT_MIN), double(INT_MAX))); }
+
+// The first and the last device row, or column, that a figure between two edges may colour:
+// widened by kRowMargin and rounded outward.
+int firstPixel(double low) { return row(std::floor(low - kRowMargin)); }
+int lastPixel(double high) { return row(std::ceil(high + kRowMargin)); }
+
+// Appends a shape to the array of its kind and returns its index there, as an op keeps it.
+template <typename Shape>
+std::uint32_t appendShape(std::vector<Shape>& shapes, Shape shape) {
+  shapes.push_back(std::move(shape));
+  return std::uint32_t(shapes.size() - 1);
+}
 
 }  // namespace
 
@@ -111,16 +123,13 @@
         op.first = std::uint32_t(lines_.size() - op.count);
         break;
       case Kind::Ellipse:
-        boxes_.push_back(from.boxes_[op.first]);
-        op.first = std::uint32_t(boxes_.size() - 1);
+        op.first = appendShape(boxes_, from.boxes_[op.first]);
         break;
       case Kind::Arc:
-        arcs_.push_back(from.arcs_[op.first]);
-        op.first = std::uint32_t(arcs_.size() - 1);
+        op.first = appendShape(arcs_, from.arcs_[op.first]);
         break;
       case Kind::Text:
-        texts_.push_back(from.texts_[op.first]);
-        op.first = std::uint32_t(texts_.size() - 1);
+        op.first = appendShape(texts_, from.texts_[op.first]);
         hasSteady_ = true;
         break;
       case Kind::Pixel:  // keeps its place in the op itself
@@ -151,37 +160,38 @@
 // to 23.
 void DisplayList::add(Kind kind, std::uint32_t pen, double top, double bottom, std::size_t first) {
   noteColour(pen);
-  ops_.push_back({kind, pen, row(std::floor(top - kRowMargin)), row(std::ceil(bottom + kRowMargin)),
-                  std::uint32_t(first), 1});
+  ops_.push_back({.kind = kind,
+                  .pen = pen,
+                  .top = firstPixel(top),
+                  .bottom = lastPixel(bottom),
+                  .first = std::uint32_t(first),
+                  .count = 1});
 }
 
 void DisplayList::addLine(Rgb colour, int style, const QLineF& line) {
   const std::uint32_t pen = packPen(colour, style);
   const double top = std::min(line.y1(), line.y2()), bottom = std::max(line.y1(), line.y2());
-  lines_.push_back(line);
+  const std::uint32_t index = appendShape(lines_, line);
   if (ops_.size() > sealed_ && ops_.back().kind == Kind::Lines && ops_.back().pen == pen) {
     Op& run = ops_.back();
     ++run.count;
-    run.top = std::min(run.top, row(std::floor(top - kRowMargin)));
-    run.bottom = std::max(run.bottom, row(std::ceil(bottom + kRowMargin)));
+    run.top = std::min(run.top, firstPixel(top));
+    run.bottom = std::max(run.bottom, lastPixel(bottom));
     return;
   }
-  add(Kind::Lines, pen, top, bottom, lines_.size() - 1);
+  add(Kind::Lines, pen, top, bottom, index);
 }
 
 void DisplayList::addPoint(Rgb colour, int style, const QPointF& at) {
-  lines_.emplace_back(at, at);
-  add(Kind::Point, packPen(colour, style), at.y(), at.y(), lines_.size() - 1);
+  add(Kind::Point, packPen(colour, style), at.y(), at.y(), appendShape(lines_, QLineF(at, at)));
 }
 
 void DisplayList::addEllipse(Rgb colour, int style, const QRectF& box) {
-  boxes_.push_back(box);
-  add(Kind::Ellipse, packPen(colour, style), box.top(), box.bottom(), boxes_.size() - 1);
+  add(Kind::Ellipse, packPen(colour, style), box.top(), box.bottom(), appendShape(boxes_, box));
 }
 
 void DisplayList::addArc(Rgb colour, int style, const ArcShape& arc) {
-  arcs_.push_back(arc);
-  add(Kind::Arc, packPen(colour, style), arc.box.top(), arc.box.bottom(), arcs_.size() - 1);
+  add(Kind::Arc, packPen(colour, style), arc.box.top(), arc.box.bottom(), appendShape(arcs_, arc));
 }
 
 // A pixel's x and y ride in first and count, and its rows are y alone with no margin, because it
@@ -189,21 +199,28 @@
 void DisplayList::addPixel(Rgb colour, int x, int y) {
   const std::uint32_t pen = packPen(colour, kSolid);
   noteColour(pen);
-  ops_.push_back({Kind::Pixel, pen, y, y, std::uint32_t(x), std::uint32_t(y)});
+  ops_.push_back({.kind = Kind::Pixel,
+                  .pen = pen,
+                  .top = y,
+                  .bottom = y,
+                  .first = std::uint32_t(x),
+                  .count = std::uint32_t(y)});
 }
 
 void DisplayList::addText(Rgb colour, bool selects, int x, int y, int escapement,
                           std::shared_ptr<const TextLayout> layout) {
-  // The index passed is texts_.size() before the push below, which is the slot the new TextItem
-  // takes.
   const QRectF box = textBox(*layout, x, y, escapement);
-  add(Kind::Text, packTextPen(colour, selects), box.top(), box.bottom(), texts_.size());
   // Glyphs of their own colours are not in the pen's colour.
   mixedColours_ = mixedColours_ || layout->colour;
-  const Op& op = ops_.back();
-  const QRect reach(QPoint(row(std::floor(box.left() - kRowMargin)), op.top),
-                    QPoint(row(std::ceil(box.right() + kRowMargin)), op.bottom));
-  texts_.push_back({x, y, escapement, std::move(layout), reach, steady_});
+  const QRect reach(QPoint(firstPixel(box.left()), firstPixel(box.top())),
+                    QPoint(lastPixel(box.right()), lastPixel(box.bottom())));
+  TextItem item{.x = x,
+                .y = y,
+                .escapement = escapement,
+                .layout = std::move(layout),
+                .reach = reach,
+                .steady = steady_};
+  add(Kind::Text, packTextPen(colour, selects), box.top(), box.bottom(), appendShape(texts_, std::move(item)));
   hasSteady_ = hasSteady_ || steady_;
 }
 
@@ -229,7 +246,7 @@
   for (const Op& op : ops_)
     if (steady(op)) {
       const TextItem& t = texts_[op.first];
-      kept.push_back({op.pen, t.x, t.y, t.escapement, t.layout});
+      kept.push_back({.pen = op.pen, .x = t.x, .y = t.y, .escapement = t.escapement, .layout = t.layout});
     }
   return true;
 }
